The VPS update tests repeat the same plumbing in every case. Each test builds its own filter next to the fixture and passes it back in. Standard error is captured by hand around three calls, and one call bypasses the fixture's `run` and spells out all of `vpsUpdate`'s arguments. One test also computes a flag that it then discards. This hides what each case is really about. The shared steps should live in one place, so that each test states only its inputs and expectations. Every existing check must keep its present strictness, and library behaviour must not change.

The fixture currently owns a scene, a store and a `VisualUpdate`, but not the filter that the update corrects. Each of the five tests therefore calls `f.scene.makeEkf`, keeps the result in a local `ekf`, and hands `*ekf` back to `f.run`. No test uses more than one filter, so the split gives no flexibility that anything needs. It only adds a line of setup and an argument that is always the same object.

The same kind of repetition surrounds the warnings. Two calls in `ResultCodes` and one in `OneVisualisationRecordPerUsableMatch` are each preceded by `CaptureStderr` and followed by `GetCapturedStderr`. The two halves must be paired correctly every time, and a reader has to check that the call under test sits between them. The result code and the text belong to one call, yet they are read at different points.

I let the fixture own the filter. Its constructor takes an offset that defaults to zero, the same default that `makeEkf` uses, and it creates the filter last, after the store is filled and the update object exists. That is the order the tests follow today. `run` then needs only the sample and the optional visualisation.

The alternative is to keep the filter outside and add a small function that returns a fixture and a filter together. That would still leave every test with two objects that are useless apart. Google Test's own fixture class with `TEST_F` is another option, but two tests need different starting offsets, which a constructor argument expresses directly and a `SetUp` method does not.

Ownership raises a lifetime question. `EKF::create` requires the parameters to outlive the filter, and those parameters live inside `scene`. Because `scene` is declared first and `ekf` last, the filter is destroyed before the parameters it refers to. The comment above `scene` explains this order for `store` and `update`, so it has to mention `ekf` as well. The description at the top of the file says that each test makes a filter, and that sentence has to change too.

For the warnings I add `runCaptured`, which wraps `run` and returns a `RunOutcome` with the code and the text. I prefer returning both to a helper that takes the expected code and message and asserts inside. With a returned value the `EXPECT_EQ` lines stay in the test, so a failure is reported at the line of the case it concerns. Calls whose standard error no test inspects keep using plain `run`.

Take the sample that is too old. `sampleAt(5, 5)` carries the time of entry 5, which is 9.5, and the test moves it to 9.2. Today the test starts the capture, expects code 2, and then fetches the text to compare it with the message that gives an age of 0.80s. With the new helper, `tooOld.code` is compared with 2 and `tooOld.warnings` with the same string. The sample without matches keeps code 0 and its own message in the same way.

The case without frames is the one call that goes around the fixture, because `run` always passes `scene.frames`. I could give `run` a frames parameter, but only this case would use it. Since `scene.frames` is a public vector that `run` reads at the moment of the call, the test can set it to a single null pointer and use `run` normally. `vpsUpdate` then receives the same one-element vector as before and must still return 3. This is safe because it is the last call in that test, and `sampleAt` does not read the frames.

The position error in `MatchesCorrectTheNearestTrailPose` is written out twice, once before the update and once after it. A `positionError` member gives the expression one definition. With the offset (0.06, 0.03, -0.04) the initial distance is about 0.078, so the final distance must be below roughly 0.0156. The bound of 0.2 times the starting value is the same in both forms.

In `ManyMatchesRaiseTheNoiseAndAreCapped`, `sawScaled` is accumulated over all updates and then cast to void, so it looks like a check without being one. Turning it into an assertion would be wrong on the information in the test. The sample has 200 matches and only 100 are tried, so match 0, the one with variance 4, may be left out. I remove the flag and put that reason in a comment, where the next reader would otherwise wonder about it.

The actual check in that loop stays as it is. With `kFocal` at 500, `unit` is 2.0 * 0.5 / 500, which is 0.002. An update noise of 0.002 or 0.004 passes today and will pass afterwards, while 0.003 fails in both cases. The expected 100 gates, the first gate noise of 20 / `kFocal` and the limit of -1.0 are also unchanged.

`sampleAt` converts `f` to `size_t` three times, twice inside a single expression that computes the ray. Converting once and naming the rotation and position makes the transform readable as what it is: a rotation applied to the point relative to the camera. The references point into the scene's vectors, which `sampleAt` does not modify, so they stay valid throughout the loop. The computed rays are the same.

One ordering detail needs care in the visualisation test. Today it sets `vpsMaxPointUpdates` to 3 before it creates the filter, whereas the filter will now already exist by then. The setting limits the VPS update and is probably of no interest to the filter. The existing comment says that the limit works only if it is read from the scene's parameters during the call, and that stays exactly as true. The distance between the ray pixel and the point's pixel before the update is also computed twice in that test, so I name it once and use it for both comparisons.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each assertion survives with the same operands and tolerances: the 20 updates, the 1.02 factor between gates, the five applied matches, the four result codes, and the empty gate and update lists in `ResultCodes`. That last list of updates still covers all four calls, since the fixture's single filter serves every one of them.

@@ -1,7 +1,7 @@
 /*
  * Runs VisualUpdate::vpsUpdate on synthetic matches, made by projecting a scene's points from its
- * true poses, so the right outcome is known beforehand. Each test builds a fixture, makes a filter
- * (some start off the true position), spoils chosen matches if needed and passes the sample
+ * true poses, so the right outcome is known beforehand. Each test builds a fixture, which owns the
+ * filter (some start off the true position), spoils chosen matches if needed and passes the sample
  * through the fixture. The filter records each gate and each applied update, and the tests check
  * those records, the return code, the warnings on standard error and the visualisation output.
  */
@@ -18,140 +18,151 @@
 using odometry::VpsSample;
 using visual_test::Scene;
 
+// The return code of one vpsUpdate call and what the call wrote to standard error.
+struct RunOutcome {
+  int code;
+  std::string warnings;
+};
+
 struct VpsFixture {
-  VpsFixture() {
+  // The filter's current position starts `offset` away from the true one.
+  explicit VpsFixture(const Eigen::Vector3d &offset = Eigen::Vector3d::Zero()) {
     store = std::make_unique<odometry::EKFStateIndex>(scene.parameters);
     scene.fillStore(*store);
     update = odometry::VisualUpdate::create(scene.parameters);
+    ekf = scene.makeEkf(offset);
   }
   // n matches of the scene's points (repeated as needed) as seen by camera
   // 0 from the true pose of entry f.
   VpsSample sampleAt(int f, size_t n) const {
+    const auto entry = static_cast<size_t>(f);
+    const Eigen::Matrix3d &rotation = scene.rotations[entry];
+    const Eigen::Vector3d &position = scene.positions[entry];
     // Rays keep their full length, so z is the point's depth in the camera, which lets tests put a
     // match behind the camera by changing its sign. The scene needs at least one point when n is
     // above 0, as the index is taken modulo their number.
     VpsSample sample;
-    sample.time = scene.times[static_cast<size_t>(f)];
+    sample.time = scene.times[entry];
     for (size_t i = 0; i < n; ++i) {
       VpsMatch m;
       m.point = scene.points[i % scene.points.size()];
-      m.ray = scene.rotations[static_cast<size_t>(f)] *
-              (m.point - scene.positions[static_cast<size_t>(f)]);
+      m.ray = rotation * (m.point - position);
       m.cameraIndex = 0;
       sample.matches.push_back(m);
     }
     return sample;
   }
-  int run(visual_test::RecordingEkf &ekf, const VpsSample &sample,
-          odometry::FrameVisualization *vis = nullptr) {
-    return update->vpsUpdate(ekf, *store, scene.frames, sample, vis);
+  int run(const VpsSample &sample, odometry::FrameVisualization *vis = nullptr) {
+    return update->vpsUpdate(*ekf, *store, scene.frames, sample, vis);
   }
-  // Declared first, so it is destroyed after store and update, which are built from its
+  // The same as run, with standard error captured during the call.
+  RunOutcome runCaptured(const VpsSample &sample, odometry::FrameVisualization *vis = nullptr) {
+    testing::internal::CaptureStderr();
+    const int code = run(sample, vis);
+    return {code, testing::internal::GetCapturedStderr()};
+  }
+  // Distance of the filter's current position from the true one.
+  double positionError() const { return (ekf->position() - scene.positions[0]).norm(); }
+  // Declared first, so it is destroyed after store, update and ekf, which are built from its
   // parameters.
   Scene scene;
   std::unique_ptr<odometry::EKFStateIndex> store;
   std::unique_ptr<odometry::VisualUpdate> update;
+  std::unique_ptr<visual_test::RecordingEkf> ekf;
 };
 
 TEST(VpsUpdate, MatchesCorrectTheNearestTrailPose) {
-  VpsFixture f;
-  auto ekf = f.scene.makeEkf(Eigen::Vector3d(0.06, 0.03, -0.04));
-  const double before = (ekf->position() - f.scene.positions[0]).norm();
-  EXPECT_EQ(f.run(*ekf, f.sampleAt(0, 20)), 0);
+  VpsFixture f(Eigen::Vector3d(0.06, 0.03, -0.04));
+  const double before = f.positionError();
+  EXPECT_EQ(f.run(f.sampleAt(0, 20)), 0);
   // Matches are applied one by one: 20 updates, not one joint one.
-  EXPECT_EQ(ekf->updates.size(), 20u);
-  EXPECT_LT((ekf->position() - f.scene.positions[0]).norm(), 0.2 * before);
+  EXPECT_EQ(f.ekf->updates.size(), 20u);
+  EXPECT_LT(f.positionError(), 0.2 * before);
 }
 
 TEST(VpsUpdate, ManyMatchesRaiseTheNoiseAndAreCapped) {
   VpsFixture f;
-  auto ekf = f.scene.makeEkf();
   VpsSample sample = f.sampleAt(0, 200);
   // A variance of 4 is a standard deviation of 2, so this match's update would have noise 2 * unit
   // and the others unit. The loop accepts both values for every update.
   sample.matches[0].variance = 4.0;
-  EXPECT_EQ(f.run(*ekf, sample), 0);
+  EXPECT_EQ(f.run(sample), 0);
   // At most 100 tried; every one measured and passing.
-  EXPECT_EQ(ekf->gates.size(), 100u);
+  EXPECT_EQ(f.ekf->gates.size(), 100u);
   // Gates and updates use different noises: 20 / kFocal for this first gate, 1 / kFocal for a
   // plain match's update.
-  EXPECT_NEAR(ekf->gates[0].noise, 20.0 / visual_test::kFocal, 1e-15);
-  EXPECT_EQ(ekf->gates[0].rmsLimit, -1.0);
+  EXPECT_NEAR(f.ekf->gates[0].noise, 20.0 / visual_test::kFocal, 1e-15);
+  EXPECT_EQ(f.ekf->gates[0].rmsLimit, -1.0);
   // sqrt(200 / 50) = 2 times the point noise, times the match's own std.
   const double unit = 2.0 * 0.5 / visual_test::kFocal;
-  bool sawScaled = false;
-  for (const auto &u : ekf->updates) {
+  // Match 0 may be left out of the 100 tried, so the test does not demand an update with its noise.
+  for (const auto &u : f.ekf->updates) {
     EXPECT_TRUE(std::abs(u.noise - unit) < 1e-15 || std::abs(u.noise - 2.0 * unit) < 1e-15);
-    sawScaled |= std::abs(u.noise - 2.0 * unit) < 1e-15;
   }
-  (void)sawScaled;
 }
 
 TEST(VpsUpdate, FailedTestsRaiseTheTestNoise) {
   VpsFixture f;
-  auto ekf = f.scene.makeEkf();
   VpsSample sample = f.sampleAt(0, 10);
   // Spoils matches 0, 2, 4, 6 and 8, leaving five good ones for the five updates expected below.
   for (size_t i = 0; i < sample.matches.size(); i += 2) sample.matches[i].ray.x() += 2.0;
-  EXPECT_EQ(f.run(*ekf, sample), 0);
-  ASSERT_EQ(ekf->gates.size(), 10u);
-  for (size_t g = 1; g < ekf->gates.size(); ++g) {
+  EXPECT_EQ(f.run(sample), 0);
+  const auto &gates = f.ekf->gates;
+  ASSERT_EQ(gates.size(), 10u);
+  for (size_t g = 1; g < gates.size(); ++g) {
     // The rise is cumulative in the order tried: after three failures the noise is 1.02^3, about
     // 1.061, times the first.
-    const double factor = ekf->gates[g - 1].result != 0 ? 1.02 : 1.0;
-    EXPECT_NEAR(ekf->gates[g].noise, ekf->gates[g - 1].noise * factor, 1e-15);
+    const double factor = gates[g - 1].result != 0 ? 1.02 : 1.0;
+    EXPECT_NEAR(gates[g].noise, gates[g - 1].noise * factor, 1e-15);
   }
-  EXPECT_EQ(ekf->updates.size(), 5u);
+  EXPECT_EQ(f.ekf->updates.size(), 5u);
 }
 
 TEST(VpsUpdate, ResultCodes) {
   VpsFixture f;
-  auto ekf = f.scene.makeEkf();
   // Every ray behind the camera: nothing applied.
   VpsSample behind = f.sampleAt(0, 5);
   for (auto &m : behind.matches) m.ray.z() = -m.ray.z();
-  EXPECT_EQ(f.run(*ekf, behind), 1);
-  EXPECT_TRUE(ekf->gates.empty());
+  EXPECT_EQ(f.run(behind), 1);
+  EXPECT_TRUE(f.ekf->gates.empty());
 
   // More than 0.2 s from every stored frame.
   VpsSample old = f.sampleAt(5, 5);
   // Entry 5 is 0.5 s old, so the shift gives the age of 0.80 s in the warning.
   old.time -= 0.3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(f.run(*ekf, old), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const RunOutcome tooOld = f.runCaptured(old);
+  EXPECT_EQ(tooOld.code, 2);
+  EXPECT_EQ(tooOld.warnings,
             "Quorvex WARN: Discarding too old VPS sample (age 0.80s, diff to frame 0.30000s).\n");
 
   // No matches.
   VpsSample empty;
   empty.time = f.scene.times[1];
-  testing::internal::CaptureStderr();
+  const RunOutcome noPoints = f.runCaptured(empty);
   // The code is 0, as for an applied sample; the warning tells them apart.
-  EXPECT_EQ(f.run(*ekf, empty), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(noPoints.code, 0);
+  EXPECT_EQ(noPoints.warnings,
             "Quorvex WARN: Discarding VPS sample that has no points (age 0.10s, diff to frame "
             "0.00000s).\n");
 
   // No frame in the set.
-  std::vector<const tracker::Frame *> none = {nullptr};
-  EXPECT_EQ(f.update->vpsUpdate(*ekf, *f.store, none, f.sampleAt(0, 3), nullptr), 3);
+  f.scene.frames = {nullptr};
+  EXPECT_EQ(f.run(f.sampleAt(0, 3)), 3);
   // One filter serves all four calls, so this covers every case above.
-  EXPECT_TRUE(ekf->updates.empty());
+  EXPECT_TRUE(f.ekf->updates.empty());
 }
 
 TEST(VpsUpdate, OneVisualisationRecordPerUsableMatch) {
-  VpsFixture f;
+  VpsFixture f(Eigen::Vector3d(0.05, 0, 0));
   // Set after the fixture is built, so the limit works only if it is read from the scene's
   // parameters during the call.
   f.scene.parameters.odometry.vpsMaxPointUpdates = 3;
-  auto ekf = f.scene.makeEkf(Eigen::Vector3d(0.05, 0, 0));
   VpsSample sample = f.sampleAt(0, 8);
   sample.matches[1].cameraIndex = 5;
   sample.matches[2].ray.z() = 0;
   odometry::FrameVisualization vis;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(f.run(*ekf, sample, &vis), 0);
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const auto [code, warnings] = f.runCaptured(sample, &vis);
+  EXPECT_EQ(code, 0);
   // Of 8 matches, the one with camera index 5 and the one with zero depth get no record.
   ASSERT_EQ(vis.vpsMatches.size(), 6u);
   int tried = 0, untried = 0;
@@ -159,7 +170,8 @@
     EXPECT_EQ(record.cameraIndex, 0);
     EXPECT_GT(record.rayPixel.x(), 0);
     // The ray and the point agree before the update up to the pose error.
-    EXPECT_LT((record.rayPixel - record.pointPixelBefore).norm(), 20.0f);
+    const float before = (record.rayPixel - record.pointPixelBefore).norm();
+    EXPECT_LT(before, 20.0f);
     // Status 3 marks a usable match left untried once the limit of 3 is reached.
     if (record.status == 3) {
       ++untried;
@@ -167,8 +179,7 @@
       ++tried;
       EXPECT_EQ(record.status, 0);
       // The update moved the pose towards the ray.
-      EXPECT_LT((record.rayPixel - record.pointPixelAfter).norm(),
-                (record.rayPixel - record.pointPixelBefore).norm());
+      EXPECT_LT((record.rayPixel - record.pointPixelAfter).norm(), before);
     }
   }
   EXPECT_EQ(tried, 3);
